When a file is renamed in the window while its archive test is still running, or while the report of a passed test is open, the report goes on using the old name. The headline is then wrong, and accepting the offered extension tries to rename a path where the file no longer is.

A passed test should be reported under the name the file has when the report appears. While the report offering an extension is open, it should follow renames of the file or of a folder above it, and withdraw the offer once the new name fits. Failed tests stay reported as they are today.

The path handed to `globalTestArchiveFile` is copied into the completion lambda, copied again into the task that shows the report, and copied a third time into the button handler of the report. Nothing on this route listens for renames. Whatever happens to the file after the test is requested, the report and its offer work with the text of the original path.

There is time for a rename on this route. The progress sheet of a job waits a moment before it comes up, and the window takes keys and clicks meanwhile, so a short test can finish without ever blocking the window. A name cell may also still be open for typing when the report appears. The report takes the keyboard, and the cell then probably commits its text, which would make the rename arrive just after the headline was set.

The program already has the mechanism this needs. Renames are announced through `globalTellRenamed`, and `globalAddRenameFollower` registers a callback that is dropped together with its owner. The header that declares both is already in use here, because the extension rename announces itself the same way. I prefer this to checking at click time whether the old path still exists: such a check could detect that the file is gone, but could not say where it went.

A rename announcement may name the file itself or a folder above it. `pathAfterRename` handles both: an exact match gives the new path, and a path that begins with the old one plus "/" keeps its remainder under the new folder. Including the slash matters, because otherwise renaming `/data/in` would also change `/data/inbox/a.dat`. One trailing slash is dropped from both announced paths first, so that a folder written either way compares equal.

Two stretches of time have to be covered, and they need different owners. Between the start of the test and the report there is no alert yet, so a small `QObject`, `FollowedFile`, holds the path and follows renames. Both lambdas share it, so it lives until the report has been built. The manager may let go of its copy of the completion on another thread, so the shared pointer releases the object through `deleteLater`, which is safe to call from any thread.

Once the report is up, the alert itself owns a second follower. That follower shares a `current` path with the button handler, sets the headline to the new name, and then looks at the offer. If there is an offer and the new name fits the tested format, it hides the button, switches the text to `msg.itIsOK` and marks the alert as only telling something, exactly as a report without an offer is built from the start. No new text is needed.

Take `/home/u/photo.dat`, which the engine finds to be a zip, renamed to `photo.zip` while the report is open. Today the headline stays `photo.dat` and the offer of `.zip` remains. Accepting it calls `renameToTypeExtension` with `/home/u/photo.dat`, where nothing is any more, so the user gets a rename failure. With the change the headline becomes `photo.zip`, the offer disappears and the text says that the archive is all right.

For the folder case, take `/data/in/a.dat`, also a zip, with `/data/in` renamed to `/data/old`. The shared path becomes `/data/old/a.dat`. The headline still reads `a.dat` and the offer stays, since the name still does not fit. Accepting it now renames the file at its new location, while the present code would look under `/data/in`.

Failed tests deliberately keep the tested path. `archiveReadFailure` looks at the file on disk to decide the cause. If the file was renamed before the engine opened it, the old path correctly reads as missing, whereas the new path would lead to a sound archive that might be called damaged. So `reportTest` receives both paths and uses the current one in its success branch alone, for the report with warnings as well as for the plain one.

I do not add an offer to a report that was built without one. Such a report is already marked as only telling something, and the declared functions have no way to take that mark back. A user who has just typed an unfitting name has also chosen it knowingly. The same reasoning covers an offer that was withdrawn: it stays hidden if the file is renamed once more, and the headline goes on following.

The lifetime of the alert needs some care, because the extension rename runs from its `destroyed` signal and then announces itself to all followers. The report's own follower holds the alert through a `QPointer`, which is already null at that point, so it returns before it touches the alert or the shared path. The raw `offer` pointer is safe for the same reason, since it is used only after that check and the button belongs to the alert.

Tests should pin down four things. A rename announced between the start of a test and its completion should give a report with the new name, and no offer if that name fits. A rename announced while the offer is up should change the headline and hide the button when the name fits. If the name still does not fit, accepting the offer should rename the file at its new path, and this should hold for a renamed parent folder too. A failed test should still name the path that was tested.

@@ -13,9 +13,11 @@
 #include "services/renaming.h"
 
 #include <QAbstractButton>
+#include <QObject>
 #include <QPointer>
 
 #include <cerrno>
+#include <memory>
 
 namespace {
 
@@ -32,21 +34,50 @@
     globalTellRenamed(path, target);
 }
 
-// A test changes nothing, so every report of it is informational, a failed one too.
-void reportTest(const QPointer<QWidget>& window, const QString& strFilePath, const TestOutcome& outcome)
+// Where the file is after a rename of the item at the old path: the file itself or a folder above it.
+// The path as it was when the rename does not concern it.
+QString pathAfterRename(const QString& path, QString oldPath, QString newPath)
+{
+    removeLastPathSeparator(oldPath);
+    removeLastPathSeparator(newPath);
+    if (path == oldPath)
+        return newPath;
+    const QString inside = oldPath + u'/';
+    if (!oldPath.isEmpty() && path.startsWith(inside))
+        return newPath + path.mid(oldPath.size());
+    return path;
+}
+
+// The path of a file under test, kept up with the renames made in the window as long as it lives.
+class FollowedFile final : public QObject {
+public:
+    explicit FollowedFile(const QString& strFilePath) : path(strFilePath)
+    {
+        globalAddRenameFollower(this, [this](const QString& strOldPath, const QString& strNewPath) {
+            path = pathAfterRename(path, strOldPath, strNewPath);
+        });
+    }
+
+    QString path;
+};
+
+// A test changes nothing, so every report of it is informational, a failed one too. A good test is told
+// of the file where it is now; a failed one of the path that was tested, since its cause is looked up there.
+void reportTest(const QPointer<QWidget>& window, const QString& strFilePath, const QString& strCurrentPath,
+                const TestOutcome& outcome)
 {
     const QString name = globalGetNameOfFilePath(strFilePath);
     switch (outcome.iResultCode) {
     case AppResultCode::SUCCESS:
         if (!outcome.sWarnings.isEmpty()) {
             // The archive opened with warnings: not all right, and the engine's words say why.
-            showItemProblemsAlert(window, name,
+            showItemProblemsAlert(window, globalGetNameOfFilePath(strCurrentPath),
                                   localizedString(QStringLiteral("msg.testWarnings")) + u'\n'
                                       + localizedString(QStringLiteral("msg.archiveWarnings")),
                                   outcome.sWarnings, AlertKind::information);
             break;
         }
-        showTestReport(window, strFilePath, outcome.strArchiveType, outcome.bIsVolumeSet);
+        showTestReport(window, strCurrentPath, outcome.strArchiveType, outcome.bIsVolumeSet);
         break;
     case AppResultCode::E_USER_CANCEL:
         // The user stopped it, in the progress sheet or the password window: nothing to tell.
@@ -105,13 +136,32 @@
         setPlainInformativeText(alert, localizedString(QStringLiteral("msg.itIsOKNoExtension")));
     }
     QPointer<QWidget> window(sWindow);
+    // The file may get another name while the report stands (one still being typed as it came up): the
+    // report follows it, and takes its offer back once the name fits.
+    const auto current = std::make_shared<QString>(strFilePath);
+    const QPointer<AlertEx> report(alert);
+    globalAddRenameFollower(alert, [report, offer, current, strArchiveType](const QString& strOldPath,
+                                                                            const QString& strNewPath) {
+        if (!report)
+            return;
+        const QString path = pathAfterRename(*current, strOldPath, strNewPath);
+        if (path == *current)
+            return;
+        *current = path;
+        report->setText(globalGetNameOfFilePath(path));
+        if (!offer || !isArchiveExtensionFitting(path, strArchiveType))
+            return;
+        offer->hide();
+        setPlainInformativeText(report, localizedString(QStringLiteral("msg.itIsOK")));
+        markAsTellingOnly(report);
+    });
     QObject::connect(alert, &QMessageBox::buttonClicked, alert,
-                     [alert, offer, window, strFilePath, typeExtension](QAbstractButton* button) {
+                     [alert, offer, window, current, typeExtension](QAbstractButton* button) {
                          if (!offer || button != offer)
                              return;
                          // After the report has gone: the rename may tell something in its own sheet.
                          QObject::connect(alert, &QObject::destroyed, [=] {
-                             renameToTypeExtension(window, strFilePath, typeExtension);
+                             renameToTypeExtension(window, *current, typeExtension);
                          });
                      });
     presentSheetAlert(alert, sWindow);
@@ -125,10 +175,14 @@
         return;
     UncompressFileInfo request;
     request.strArchiveFilePath = strFilePath;
-    launcherServices().executeTestOperate(request, [window, strFilePath](const TestOutcome& outcome) {
+    // The window takes keys until the progress sheet is up, so the file may be renamed under the test.
+    // Let go on the GUI thread, wherever the last copy of the completion is dropped.
+    const std::shared_ptr<FollowedFile> file(new FollowedFile(strFilePath),
+                                             [](FollowedFile* followed) { followed->deleteLater(); });
+    launcherServices().executeTestOperate(request, [window, strFilePath, file](const TestOutcome& outcome) {
         // The report comes after the progress sheet has gone (the job hides it right after this).
-        mainTaskAsync([window, strFilePath, outcome] {
-            reportTest(window, strFilePath, outcome);
+        mainTaskAsync([window, strFilePath, file, outcome] {
+            reportTest(window, strFilePath, file->path, outcome);
         });
     });
 }
